When a collection analysis runs to its end without accepting any game, the view still replaces the shown game and opens an empty result window. Tell the user that no game was found, including any unreadable files, and keep the shown game on the board.

Once the folder dialog is accepted, OnKifusyuAnalyze leaves early only when the progress box does not return QDialog::Accepted. A scan that completes always moves on to the second stage, where the shown game is replaced and the result window opens. Nothing checks whether job.games() holds anything. A mistyped target name or a folder without records therefore costs the user the game on the board and gives a window with no results. If the only files in the folder are unreadable, the box also says "一部読み込めない棋譜がありました", which suggests that the other files were read.

The check belongs right after the cancel branch, because the mode is still idle there and the game is untouched. As on a cancel, the menus are already switched, so this exit must call RestoreKifusyuMenus as well. I could test for an empty result after the unreadable-files report instead, but the user would then get two boxes in a row, and the first would have the misleading wording. I prefer a single box whose text comes from a small helper. The helper reuses unreadable_files_text, so the list of paths keeps its usual form and its limit of 10 paths.

Take a folder with no records: games() and unreadable() are both empty. Today no box appears and the result window opens empty. With the check, the box says "解析対象の棋譜がありませんでした" and the function returns. Now take a folder whose only record, a.kif, cannot be read. Today the "一部" box appears and then the empty window. With the check, one box gives the same sentence, followed by "読み込めない棋譜がありました" and the path of a.kif. If at least one game is accepted, the existing report and the second stage run as before.

The job keeps its hash on this exit, which is harmless because the next run starts with a fresh one. A test should pin down that a scan without games leaves the mode idle and the record in place, and that the box lists the unreadable paths. The comment above the function names only cancelling as the case that keeps the game, so it has to mention this one too.

@@ -15,6 +15,13 @@
 
 constexpr const char* collection_title = "疾風16";
 constexpr int idle_indeterminate_buttons[] = {40036, 40037, 40038, 40090};
+
+// The message of an analysis that accepted no game; unreadable files, if any, are listed below it.
+std::string no_games_text(const std::vector<std::string>& unreadable) {
+    const std::string head = "解析対象の棋譜がありませんでした";
+    if (unreadable.empty()) return head;
+    return unreadable_files_text(head + "\r\n\r\n読み込めない棋譜がありました\r\n\r\n", unreadable);
+}
 
 } // namespace
 
@@ -53,7 +60,8 @@
 }
 
 // Runs in two stages: the analysis under a progress box, then the switch to the result window. The
-// shown game is replaced only in the second stage, so cancelling the analysis keeps it.
+// shown game is replaced only in the second stage, so an analysis that is cancelled or accepts no
+// game keeps it.
 void CHayaView::OnKifusyuAnalyze(int) {
     if (m_mode != ViewMode::idle || !m_think || !m_kifusyu_dialog || m_think->busy()) return;
     if (!AskBeforeDiscard(kifu_text_ask_save)) return;
@@ -85,6 +93,13 @@
     // still idle and needs no change.
     if (progress.exec() != QDialog::Accepted) {
         RestoreKifusyuMenus();
+        return;
+    }
+    // Without a game there is no result to show, so this leaves like a cancel. Unreadable files go
+    // into the same box.
+    if (job.games().empty()) {
+        RestoreKifusyuMenus();
+        ShowMessageDialog(this, "棋譜集解析", no_games_text(job.unreadable()));
         return;
     }
     // Unreadable files are only reported, and the results of the others are still shown.
